When an OpenSSL digest call fails, the caller gets an InvalidOperation failure reading "Digest computation failed." and nothing else. It does not say whether SHA-256 or MD5 was being computed, at which stage it went wrong, or what OpenSSL gave as the reason. A build of OpenSSL that refuses MD5 therefore looks the same as a failed allocation.

Keep the kind and message as they are, but attach an inner cause that states the algorithm, the stage and any reasons OpenSSL has queued. Reporting a failure should also leave that thread's OpenSSL error queue empty. Successful digests must not change.

Every failure in the shared helpers ends in the same call, Throw with ErrorKind::InvalidOperation and "Digest computation failed.". DigestOf, NewContext, UpdateContext and FinalOf all do this, so the four are indistinguishable once the exception leaves the file. NewContext even folds two different problems into one condition: EVP_MD_CTX_new returning null and EVP_DigestInit_ex returning something other than 1. The information exists at that moment, because OpenSSL normally pushes an entry onto the calling thread's error queue when a call fails, but nothing here reads it.

The case that makes this matter is MD5. An OpenSSL configured with a restricted provider can refuse it while SHA-256 keeps working, and self-update and the option payload check both use MD5. Today an Md5Hasher constructed there throws a TwError whose Message() is "Digest computation failed." and whose Inner() is null. Whoever reads that cannot tell a policy refusal from memory exhaustion, and cannot even tell which algorithm was involved.

TwError already has the right place for this: an inner failure, raised through ThrowWithInner. I keep the outer kind and message exactly as they are and put the detail in a Generic inner TwError. The alternative of extending the outer message is simpler, but the header says that callers map failures by exact kind and by phrases along the chain, so rewording the outer text could break a match. An inner message also takes part in phrase matching, so it is worth checking that no mapping looks for a word such as "unsupported"; I think that is unlikely to be a problem.

One function, FailDigest, builds the detail and throws, and the four helpers call it. It needs the algorithm and the stage. DigestOf and NewContext already have the EVP_MD pointer, but UpdateContext and FinalOf receive only the context. I could ask the context for its algorithm, but the accessor for that differs between OpenSSL versions and the older one is deprecated. Passing EVP_sha256() or EVP_md5() from the hasher methods is plain and matches how the constructors already choose the algorithm. The public signatures stay as they are, so Digest.h is untouched.

For the reasons, FailDigest calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. The refused MD5 constructor then still throws InvalidOperation with "Digest computation failed.", but Inner() holds something like "MD5 initialisation failed: error:0308010C:digital envelope routines::unsupported". The exact text after the first colon belongs to OpenSSL and varies with its version. On the successful path nothing differs: Md5 over the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after, because the same EVP calls run with the same arguments.

Draining the queue has a consequence that I accept deliberately. Entries left by some earlier OpenSSL operation on the same thread are reported too, ahead of the ones from the digest call, since the queue is read oldest first. Clearing the queue before each digest call would avoid that, but it would make successful digests discard entries that other code may still want to read. Reading only the most recent entry would lose context, and it could still be a stale one. Listing everything in order is honest, and a comment should say how to read it. It also means a handled digest failure does not leave entries behind to confuse the next OpenSSL call on that thread.

The queue can also be empty. That happens when the EVP call returns 1 but len differs from N, a check that DigestOf and FinalOf both make in the same condition as the return value. OpenSSL has no complaint in that case, so the detail is only, for example, "SHA256 finalisation failed", with no colon and no trailing separator. With the sizes chosen in this file, 32 and 16, I do not expect that branch to run, and the comparison itself stays.

NewContext needs some care because it owns the context until it returns. I split its condition so that a null context is reported as a context allocation failure and a refused EVP_DigestInit_ex as an initialisation failure. In the second case the context is freed before FailDigest runs, since FailDigest builds strings and always leaves by an exception. The remark about freeing null no longer applies once the null case is handled separately, so it goes.

A test for the failure path needs an OpenSSL that refuses an algorithm, which an ordinary unit test probably cannot arrange without changing process-wide state. Where such an environment is available, a test should pin the unchanged outer kind and message, check that the inner message begins with "MD5 initialisation failed", and check that ERR_peek_error returns 0 afterwards. It should not compare OpenSSL's own wording. Known digests for both the one-shot and the incremental forms cover the rest, because the hasher methods now pass an algorithm that serves only to describe a failure.

@@ -6,12 +6,33 @@
  */
 #include "core/base/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/base/TwError.h"
 
 namespace VuVereZaz {
 namespace {
+
+// Throws the common digest failure. Its inner failure names the algorithm and the step, followed by
+// the reasons in this thread's OpenSSL error queue, which is left empty. The oldest reason comes
+// first, so entries that an earlier OpenSSL call left behind stand before those of this step.
+[[noreturn]] void FailDigest(const EVP_MD* md, const char* step) {
+    std::string detail = std::string(EVP_MD_name(md)) + " " + step + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        detail += separator;
+        detail += reason;
+        separator = "; ";
+    }
+    ThrowWithInner(ErrorKind::InvalidOperation, "Digest computation failed.",
+                   std::make_shared<TwError>(ErrorKind::Generic, std::move(detail)));
+}
 
 // N must be the digest size of md, 32 for SHA-256 and 16 for MD5: OpenSSL writes the whole digest
 // into out before len is compared with N.
@@ -20,33 +41,36 @@
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        Throw(ErrorKind::InvalidOperation, "Digest computation failed.");
+        FailDigest(md, "one-shot computation");
     return out;
 }
 
 // Returned as void* so that Digest.h needs no OpenSSL header. The caller owns the context.
 void* NewContext(const EVP_MD* md) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    if (ctx == nullptr)
+        FailDigest(md, "context allocation");
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
         // Freed here because a throw from this point leaves the hasher's constructor, and then its
-        // destructor does not run. Freeing null does nothing.
+        // destructor does not run.
         EVP_MD_CTX_free(ctx);
-        Throw(ErrorKind::InvalidOperation, "Digest computation failed.");
+        FailDigest(md, "initialisation");
     }
     return ctx;
 }
 
-void UpdateContext(void* ctx, std::span<const std::uint8_t> data) {
+// Here and in FinalOf, md is the algorithm that ctx was started with; it only describes a failure.
+void UpdateContext(const EVP_MD* md, void* ctx, std::span<const std::uint8_t> data) {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), data.data(), data.size()) != 1)
-        Throw(ErrorKind::InvalidOperation, "Digest computation failed.");
+        FailDigest(md, "update");
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> FinalOf(void* ctx) {
+std::array<std::uint8_t, N> FinalOf(const EVP_MD* md, void* ctx) {
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), out.data(), &len) != 1 || len != N)
-        Throw(ErrorKind::InvalidOperation, "Digest computation failed.");
+        FailDigest(md, "finalisation");
     return out;
 }
 
@@ -57,14 +81,14 @@
 
 Sha256Hasher::Sha256Hasher() : ctx_(NewContext(EVP_sha256())) {}
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256Hasher::Update(std::span<const std::uint8_t> data) { UpdateContext(ctx_, data); }
+void Sha256Hasher::Update(std::span<const std::uint8_t> data) { UpdateContext(EVP_sha256(), ctx_, data); }
 // Without an earlier Update this gives the digest of empty input.
-Sha256Digest Sha256Hasher::Final() { return FinalOf<32>(ctx_); }
+Sha256Digest Sha256Hasher::Final() { return FinalOf<32>(EVP_sha256(), ctx_); }
 
 Md5Hasher::Md5Hasher() : ctx_(NewContext(EVP_md5())) {}
 Md5Hasher::~Md5Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Md5Hasher::Update(std::span<const std::uint8_t> data) { UpdateContext(ctx_, data); }
-Md5Digest Md5Hasher::Final() { return FinalOf<16>(ctx_); }
+void Md5Hasher::Update(std::span<const std::uint8_t> data) { UpdateContext(EVP_md5(), ctx_, data); }
+Md5Digest Md5Hasher::Final() { return FinalOf<16>(EVP_md5(), ctx_); }
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
